Simplify how the dbt Origin generator in `manifest_to_resources` and `build_asset_with_conditions` produces its resources. The `dbt test` and `dbt run` command lines are assembled separately with the same steps. Looking up an asset or its tests by key is spelled out at several places. The versions of a model are found by scanning a sorted list with iterators, and their tests are collected per version and then sorted again. This makes the version rules hard to follow and easy to break. The generated resources, their order and their contents must stay the same for every manifest whose records have distinct `unique_id` values.

The generator does a few simple things, but the code that does them is longer than it needs to be. The part that merges the versions of a model suffers most. It mixes the real rules about upstreams, tags and tests with iterator bookkeeping, so a reader has to separate the two before changing either. I want the rules to remain and the bookkeeping to go, with the same output.

The first repetition is the command line. In `build_asset_with_conditions`, `command.run` is set to `dbt test --select` plus the test name, and `context.dbt_args` is then appended. The default run Sync does the same with `dbt run --select` and the `{{ asset.modelName }}` placeholder. Only the verb and the selection differ, so a small helper, `dbt_command`, can take those two and the `AssetContext`. With `dbt_args` holding `--project-dir` and `proj`, a test named `not_null_orders_id` gives `dbt test --select not_null_orders_id --project-dir proj` both before and after the change.

The second repetition is the map lookup. The code calls `find`, compares with `end()` and then uses `second` for source assets, for model assets and for the tests of an asset. In the upstream loop this takes an `if`/`else if` chain that only fills a pointer starting at `nullptr`. A file-local template, `find_value`, returning a pointer to the value or `nullptr`, covers all of these lookups. The upstream loop already works with such a pointer, so the helper fits what is there.

I considered merging `source_assets` and `model_assets` into one map, which would make the upstream lookup a single call. I decide against it because the test loop needs to know whether an id is a source or a model, as tests on sources and tests on models go into different maps. Keeping both maps also preserves the present precedence: the source map is asked first and the model map only when the first lookup finds nothing.

The grouping of versions is the larger gain. Today `models` is a vector, stable-sorted by name, and the loop uses `std::find_if` to find where each run of equal names ends. A `std::map` from model name to a vector of nodes expresses this directly. Its keys ascend by the same `std::string` comparison that the sort uses, so the assets come out in the same order. Within one name, nodes are pushed in the order of `by_unique_id(manifest.nodes)`, which is exactly the order the stable sort preserves. The loop then becomes a plain range over names and their versions.

Tests can be simplified in the same way. At present `model_tests` is keyed by the model's `unique_id`, so the loop concatenates the lists of all versions and then sorts the result by `unique_id`. If `model_tests` is keyed by asset name, as `source_tests` already is, each list is complete for the whole model. It is also already ordered, because the outer loop walks `tests`, which is filled from the same ordered walk over the nodes. The concatenation and the final `std::sort` are then unnecessary.

For example, take origin `x` and a model `orders` with versions `model.p.orders.v1` and `model.p.orders.v2`. Test `test.p.a` depends on v2 and test `test.p.b` depends on v1. Today the v1 list holds `test.p.b` and the v2 list holds `test.p.a`; joining them gives b then a, and the sort turns that into a then b. With the new key, `test.p.a` is pushed to `x.orders` first and `test.p.b` second, so the list is a then b from the start.

A test that depends on both versions appears twice in the joined list today, and it will appear twice in the list under the asset name. The contract of `build_asset_with_conditions` says that each test is one condition however often it is listed, so the repetition is harmless in both forms. I therefore do not add a second check for duplicates while collecting.

The upstream rule has a subtlety that I must not lose. The first version keeps its upstreams exactly as listed, repetitions included, and only later versions skip what is already in `listed`. If v1 lists a source that becomes `x.raw.s` twice, and v2 lists that source and a model `customers`, the result is `x.raw.s`, `x.raw.s`, `x.customers`. Comparing the current node with `versions.front()` states this condition as precisely as the iterator comparison does, since each node is pushed once. The test that skips an edge from the model to itself stays as it is.

I keep `source_tests` and `model_tests` apart even though both now use asset names. A source asset name has the form origin, source name and name joined by dots, so a model whose own name contains a dot could produce the same text. A shared map would then mix their tests. Besides, the skip Sync should depend on tests that reach sources, so `source_tests` needs to remain separate for that reason too.

The equivalence relies on each record having its own `unique_id`. The manifest header says dbt writes that id as the map key, so this holds for what dbt produces. A malformed manifest with two nodes sharing an id could have its tests grouped differently, and I accept that. I still take `params.name` from `model_assets` by the first version's id, so the asset name is derived as it is today. With the algorithm calls gone, the `<algorithm>` include can go as well, because `by_unique_id` lives in the manifest header, which includes it for itself.

The signatures stay the same, so the benchmark, the compiler and the mesh linking need no change. A test should pin the cases where the new structure could go wrong: two versions whose tests arrive in the opposite order to their `unique_id`, one test that depends on both versions, and a first version that repeats an upstream. It should compare the whole resource list, including the run Sync's arguments, because order is part of the result.

@@ -1,6 +1,5 @@
 #include "runtime/kind/origin/dbt/generate.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +21,21 @@
   std::map<std::string, std::string> labels;
   for (const std::string& tag : tags) labels.emplace(fmt::format("dbt/{}", tag), "");
   return labels;
+}
+
+// `dbt {verb} --select {selection}`, then the arguments that all dbt commands of the Origin share.
+std::vector<std::string> dbt_command(std::string verb, std::string selection,
+                                     const AssetContext& context) {
+  std::vector<std::string> args = {"dbt", std::move(verb), "--select", std::move(selection)};
+  args.insert(args.end(), context.dbt_args.begin(), context.dbt_args.end());
+  return args;
+}
+
+// The value under `key`, or nullptr; valid while the map keeps the entry.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // A Sync of one `run` step and nothing else.
@@ -83,8 +97,7 @@
   for (const DbtNode* test : tests) {
     DesiredCondition::Command command;
     command.name = condition_name(*test, name_uses[test->name] > 1);
-    command.run = {"dbt", "test", "--select", test->name};
-    command.run.insert(command.run.end(), context.dbt_args.begin(), context.dbt_args.end());
+    command.run = dbt_command("test", test->name, context);
     conditions.conditions.push_back(DesiredCondition{std::move(command)});
   }
   AssetSpec spec;
@@ -120,27 +133,28 @@
   }
 
   std::map<std::string, std::string, std::less<>> model_assets;  // unique_id -> asset name
-  std::vector<const DbtNode*> models;
+  std::map<std::string, std::vector<const DbtNode*>> models;  // model name -> its versions
   std::vector<const DbtNode*> tests;
   for (const DbtNode* node : by_unique_id(manifest.nodes)) {
     if (node->resource_type == "model") {
       model_assets.insert_or_assign(node->unique_id, model_asset_name(origin_name, *node));
-      models.push_back(node);
+      models[node->name].push_back(node);
     } else if (node->resource_type == "test") {
       tests.push_back(node);
     }
   }
-  std::stable_sort(models.begin(), models.end(),
-                   [](const DbtNode* a, const DbtNode* b) { return a->name < b->name; });
-
-  std::map<std::string, std::vector<const DbtNode*>> source_tests;  // by asset name
-  std::map<std::string, std::vector<const DbtNode*>> model_tests;   // by unique_id
+
+  // Both by asset name; each list is in unique_id order because `tests` is.
+  std::map<std::string, std::vector<const DbtNode*>> source_tests;
+  std::map<std::string, std::vector<const DbtNode*>> model_tests;
   for (const DbtNode* test : tests) {
     for (const std::string& id : test->depends_on.nodes) {
-      if (auto source = source_assets.find(id); source != source_assets.end()) {
-        source_tests[source->second].push_back(test);
+      if (const std::string* source = find_value(source_assets, id)) {
+        source_tests[*source].push_back(test);
       }
-      if (model_assets.contains(id)) model_tests[id].push_back(test);
+      if (const std::string* model = find_value(model_assets, id)) {
+        model_tests[*model].push_back(test);
+      }
     }
   }
 
@@ -150,9 +164,7 @@
     params.name = name;
     params.labels = tag_labels(*tags);
     params.sync = DefaultSync{std::string(kSkipSyncName), {}};
-    if (auto found = source_tests.find(name); found != source_tests.end()) {
-      params.tests = found->second;
-    }
+    if (const auto* attached = find_value(source_tests, name)) params.tests = *attached;
     build_asset_with_conditions(std::move(params), context, out);
   }
   // Singular tests count here too: they make no condition, yet the Sync is generated whenever any
@@ -166,48 +178,35 @@
     model_sync = *dbt.default_sync;
   } else {
     model_sync.sync = fmt::format("{}-dbt-run", origin_name);
-    std::vector<std::string> args = {"dbt", "run", "--select", "{{ asset.modelName }}"};
-    args.insert(args.end(), context.dbt_args.begin(), context.dbt_args.end());
-    out.push_back(run_only_sync(model_sync.sync, std::move(args)));
+    out.push_back(run_only_sync(model_sync.sync,
+                                dbt_command("run", "{{ asset.modelName }}", context)));
   }
 
   // The versions of one model share its name and so its asset, which stands for all of them:
   // the upstreams of every version (the first version's as listed, then what later ones add),
   // the tags of every version, and the tests of every version. Versions come in unique_id order.
   // A model of one version gets exactly what it lists.
-  for (auto first = models.begin(); first != models.end();) {
-    const auto last = std::find_if(
-        first, models.end(), [&](const DbtNode* model) { return model->name != (*first)->name; });
+  for (const auto& [name, versions] : models) {
     DbtAssetParams params;
-    params.name = model_assets.at((*first)->unique_id);
+    params.name = model_assets.at(versions.front()->unique_id);
     std::set<std::string> listed;
-    for (auto version = first; version != last; ++version) {
-      const DbtNode& model = **version;
-      params.labels.merge(tag_labels(model.tags));
+    for (const DbtNode* version : versions) {
+      params.labels.merge(tag_labels(version->tags));
       // Seeds, snapshots and nodes of other projects are not assets here.
-      for (const std::string& id : model.depends_on.nodes) {
-        const std::string* upstream = nullptr;
-        if (auto source = source_assets.find(id); source != source_assets.end()) {
-          upstream = &source->second;
-        } else if (auto found = model_assets.find(id); found != model_assets.end()) {
-          upstream = &found->second;
-        }
+      for (const std::string& id : version->depends_on.nodes) {
+        const std::string* upstream = find_value(source_assets, id);
+        if (upstream == nullptr) upstream = find_value(model_assets, id);
         // A version built from another version of the model is no edge: both are this asset.
         if (upstream == nullptr || *upstream == params.name) continue;
-        if (version != first && listed.contains(*upstream)) continue;
+        if (version != versions.front() && listed.contains(*upstream)) continue;
         params.upstreams.push_back(*upstream);
         listed.insert(*upstream);
       }
-      if (auto found = model_tests.find(model.unique_id); found != model_tests.end()) {
-        params.tests.insert(params.tests.end(), found->second.begin(), found->second.end());
-      }
     }
-    std::sort(params.tests.begin(), params.tests.end(),
-              [](const DbtNode* a, const DbtNode* b) { return a->unique_id < b->unique_id; });
-    params.model_name = (*first)->name;
+    if (const auto* attached = find_value(model_tests, params.name)) params.tests = *attached;
+    params.model_name = name;
     params.sync = model_sync;
     build_asset_with_conditions(std::move(params), context, out);
-    first = last;
   }
   return out;
 }
